When no client connection can be accepted in the test of one connection's owner, the failure shows only that the descriptor is negative. The child's exit code, which tells a failed change of user from a failed connect, is lost, and the pipe and the child are left behind. A failed fork is not noticed where it happens. Such failures should state their cause and clean up.

`connect_as` can come back without an accepted connection, and the test handles that with a bare `ASSERT_GE(server, 0)`. That assertion leaves the test body at once. Both ends of `hold` stay open, `c.fd` stays open if it was created, and a forked client is neither ended nor waited for. The output says that -1 is not at least 0 and nothing more. The child uses exit code 90 for a failed change of user and 91 for a failed connect, so the useful answer exists, but this path never collects it.

There is a second gap inside `connect_as`. The result of `fork` is only compared with 0, so a result of -1 is treated like a running child. The function then goes on to wait for a client that nobody will create. The branch that connects in this process does return at once when `connect` fails, but it discards `errno`, so the reader of the failure cannot tell a refused connection from a bad descriptor.

I report failed calls where they happen, with `ADD_FAILURE` and `strerror`, because `errno` is still fresh there and `Client` needs no extra field. The other clean-up belongs in the test body, since that is where the pipe is created and the result is held. I keep the `ASSERT_GE` as the check that stops the test and give it a text built after the clean-up. Moving the assertion into `connect_as` is no option, because a fatal gtest assertion needs a function returning void and this one returns a `Client`.

The order of the clean-up matters. Closing the pipe lets a connected child finish its read, but a child stuck in `connect` would not notice, and a plain `waitpid` could then block for a long time. I therefore send `SIGKILL` before waiting. A child that has already exited but has not been reaped keeps its status, so the signal does not hide code 90 or 91. The guard `c.child > 0` is essential, because `kill` with -1 would signal every process that the caller may signal. A child that fails early still costs the wait in `connect_as`; I leave that wait alone, since ending it early would mean reaping the child there and passing its status along.

Suppose the child exits with 91. Today `server` is -1 and the message carries only that number; afterwards the text reads "client exit code 91" and the child is reaped. Suppose instead that `fork` returns -1 with `EAGAIN`. Today the code passes the `c.child == 0` test and starts waiting; afterwards it records "fork: " with the system's text and returns, and the assertion then stops the test with no child to signal. When a connection is accepted, `server` is not negative, the new block is skipped and the assertion passes as before.

@@ -6,9 +6,13 @@
 #include <netinet/in.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/socket_table.hpp"
 
@@ -172,9 +176,17 @@
         c.fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Connecting before accept works in one thread, because the kernel completes the handshake
         // into the listener's backlog.
-        if (::connect(c.fd, reinterpret_cast<const sockaddr*>(&to), len) != 0) return c;
+        if (::connect(c.fd, reinterpret_cast<const sockaddr*>(&to), len) != 0) {
+            ADD_FAILURE() << "connect: " << std::strerror(errno);
+            return c;
+        }
     } else {
         c.child = ::fork();
+        // Without a child nobody connects, and the wait below would run to its limit.
+        if (c.child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return c;
+        }
         // The child drops its own copy of the pipe's write end first; otherwise its read below
         // would never see the end of the pipe.
         if (c.child == 0) {
@@ -216,7 +228,23 @@
             ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
             const Client c = connect_as(l, ipv6, uid, hold);
             const int server = c.server;
-            ASSERT_GE(server, 0);
+            std::string why;
+            if (server < 0) {
+                // The assertion below leaves the test, so everything is given back first.
+                ::close(hold[1]);
+                ::close(hold[0]);
+                if (c.fd >= 0) ::close(c.fd);
+                // The signal ends a child that is stuck in connect. One that has already ended keeps
+                // its exit code: 90 for a failed change of user, 91 for a failed connect.
+                if (c.child > 0) {
+                    int status = 0;
+                    ::kill(c.child, SIGKILL);
+                    ::waitpid(c.child, &status, 0);
+                    why = WIFEXITED(status) ? "client exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "client ended by signal " + std::to_string(WTERMSIG(status));
+                }
+            }
+            ASSERT_GE(server, 0) << why;
             sockaddr_storage peer{}, local{};
             socklen_t peer_len = sizeof peer, local_len = sizeof local;
             // Both addresses are taken from the accepted end: peer is the client's address, local
